Some popup window tests pass even when the behaviour they check is broken. The cut-out test presents a picture that is the same upside down or mirrored, and it never shows that colours next to fuchsia stay. The display scale test never tries a desktop DPI that makes no sense. The pointer test passes without any move if the pointer already stands at its target. The close request test relies on what the window says of itself, not on the screen. Make these tests fail in such cases, without weakening any present check.

These tests exist to prove what a real display does, so a check that a wrong result also satisfies is a bug in the test itself. I look at each check and ask which broken window or scale reading would still get through. Four tests have such a hole, and in each one the cause lies in the inputs or in the thing observed, not in the code that compares.

The clearest case is the cut-out test. The window is 64 by 48, and the fuchsia hole covers x from 16 to 47 and y from 12 to 35 on a uniform kBlue ground. Flipping a row index y to 47 - y maps 12 to 35 onto itself, and mirroring x to 63 - x maps 16 to 47 onto itself. A back end that presents its rows bottom-up, an easy mistake with bitmaps, therefore produces exactly the expected screen, and the test passes.

I move the hole off the middle, to x 8 to 35 and y 6 to 25. Shown upside down, it would cover y 22 to 41, so at pixel (8, 6) the screen would show kBlue where the expected picture has what lies behind. A mirrored picture would put the hole at x 28 to 55 and fail in the same way. The one assumption is that the desktop behind the window is not itself kBlue there, which is unlikely on a test display.

The same picture can also pin how narrow the cut-out is. PopupWindowStyle documents that only pixels of exactly red 255, green 0, blue 255 are cut out, yet the present picture holds nothing but kBlue and kFuchsia, so a back end that cuts out everything close to fuchsia passes. I add three strips, each one step away from fuchsia in a single channel. They start at x 40, are 6 pixels wide and cover y 30 to 41, which keeps them clear of the hole and inside the window. The code that builds the expected picture replaces only pixels equal to kFuchsia, so the strips stay in it as they are.

Painting several boxes with nested loops would bury the layout, so a small FillBox helper takes a Rect with the usual exclusive right and bottom. I keep it in this file, because the shared support header serves other tests and needs no change for this.

The display scale test starts from no DPI and then tries 120, 144 and 192. The DisplayScale constructor counts anything outside 24 to 960 as 96, but no value outside that range is ever set. I use 1, 23, 961 and 5000: two values far out and two just past the limits. DisplayScaleAt returns a DisplayScale, so each of them must read as 96. I leave out 24 and 960 themselves, because whether the resource reading accepts those extremes would still have to be checked.

Order matters here, since 96 is also the answer for no setting at all. If the nonsense values simply followed one another, a reading that stuck at 96 would satisfy every one of them. So I set 144 before each and check that it is read. The new loop goes before the loop of sensible values, not after it: the closing check, which takes the setting away and expects 96, then still follows 192 and still proves a change.

The pointer test moves to (321, 123) and expects CursorPos to say so. If the pointer already stands there, for example because the test is repeated on the same display, a MovePointer that does nothing passes, and so does a CursorPos that returns a remembered value. Visiting (40, 60) first and (321, 123) second closes this. Wherever the pointer starts, at least one of the two places requires a real move, and the second always differs from the first. The check after the wait stays an EXPECT_EQ, so a time-out still fails with both values.

The close request test ends with IsVisible, which is the window's own account of its state. A back end that lets the window system unmap the window while its own flag stays set would pass. The window is shown at (100, 100) with the shared helper's default size of 64 by 48, filled with kBlue, so I compare that area of the screen with the same fill after the 100 ms of pumping. The IsVisible check stays beside it, because the two can disagree. The comparison uses zero tolerance and ignores alpha, as the cut-out test does, and the helper has already waited for those same pixels, so it asks nothing new of the display.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace popup_window_test;
+
+// Paints a box of the buffer in one colour; right and bottom are one past the last pixel.
+void FillBox(PixelBuffer& pixels, const Rect& box, platform::Pixel32 colour) {
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) pixels.At(x, y) = colour;
+  }
+}
 
 // A new window is hidden at the origin with the asked client size; show, hide and move say so.
 TEST(PopupWindow, StartsHiddenAtTheOriginAndReportsShowHideAndMoves) {
@@ -39,8 +46,14 @@
   const PixelBuffer behind = window_test::CaptureScreen(area);
 
   PixelBuffer content = Filled(area.Width(), area.Height(), kBlue);
-  for (int y = 12; y < 36; ++y) {
-    for (int x = 16; x < 48; ++x) content.At(x, y) = kFuchsia;
+  // The hole lies off the middle both ways, so a picture shown upside down or mirrored differs.
+  FillBox(content, {8, 6, 36, 26}, kFuchsia);
+  // Only exact fuchsia is cut out: one step away in any one channel, a pixel stays.
+  const platform::Pixel32 almost[] = {{254, 0, 255, 255}, {255, 1, 255, 255}, {255, 0, 254, 255}};
+  int left = 40;
+  for (const platform::Pixel32& colour : almost) {
+    FillBox(content, {left, 30, left + 6, 42}, colour);
+    left += 6;
   }
   Recorder recorder;
   auto window =
@@ -75,6 +88,11 @@
   PumpFor(100ms);
   EXPECT_EQ(recorder.Count(Kind::CloseRequest), 1);
   EXPECT_TRUE(window->IsVisible());
+  // That is only what the window says of itself; the screen must still show it, too.
+  const Rect area{100, 100, 164, 148};
+  EXPECT_TRUE(vf::test::ImagesMatch(window_test::CaptureScreen(area),
+                                    Filled(area.Width(), area.Height(), kBlue),
+                                    "popup_window_after_close_request", {0, false}));
 }
 
 // The display scale is the desktop's as programs read it, taken anew for each question, and 100 %
@@ -83,6 +101,14 @@
   if (!window_test::SetDesktopDpi(0))
     GTEST_SKIP() << "the system's DPI is read when a program starts";
   EXPECT_EQ(platform::DisplayScaleAt({10, 10}).Dpi(), 96);
+  // A sensible scale is read before each senseless one, so that the 96 is an answer to the
+  // senseless one and not left over from the question before.
+  for (const int senseless : {1, 23, 961, 5000}) {
+    window_test::SetDesktopDpi(144);
+    EXPECT_EQ(platform::DisplayScaleAt({10, 10}).Dpi(), 144);
+    window_test::SetDesktopDpi(senseless);
+    EXPECT_EQ(platform::DisplayScaleAt({10, 10}).Dpi(), 96) << "desktop DPI " << senseless;
+  }
   for (const int dpi : {120, 144, 192}) {
     window_test::SetDesktopDpi(dpi);
     EXPECT_EQ(platform::DisplayScaleAt({10, 10}).Dpi(), dpi);
@@ -94,9 +120,14 @@
 // The pointer position is the one the window system has; the work area of a rectangle on or off
 // the screen is that of the nearest monitor, here the whole virtual screen (no panels).
 TEST(PopupWindow, CursorPosAndWorkAreaComeFromTheWindowSystem) {
-  window_test::MovePointer({321, 123});
-  PumpUntil([] { return platform::CursorPos() == Point{321, 123}; });
-  EXPECT_EQ(platform::CursorPos(), (Point{321, 123}));
+  // Two places in turn: the pointer may stand at one of them already, and then only the other
+  // shows that it moves and that the position is asked anew.
+  const Point places[] = {{40, 60}, {321, 123}};
+  for (const Point& at : places) {
+    window_test::MovePointer(at);
+    PumpUntil([&] { return platform::CursorPos() == at; });
+    EXPECT_EQ(platform::CursorPos(), at) << at.X << "," << at.Y;
+  }
 
   const Rect screen = window_test::ScreenArea();
   const Rect cases[] = {
